When `verify` finds that the chip differs from the file, it names only the first differing address and a total. That does not tell a user whether one cell is bad, a block was left erased or the whole file is the wrong one. An EEPROM that does not come back after a chip erase is worse off, because the message names no address at all. Please report where the differing bytes lie in both cases, in a bounded number of lines, and say where the chip is simply erased. Exit statuses and the existing lines should stay as they are.

`Verify` already has everything needed for a good report, because it reads the chip into `chip` and holds the file's bytes in `data`. Its loop then reduces the comparison to two numbers: `first`, the lowest differing address, and `differing`, the count. The detail line prints the two values at `first` and the count, and the positions of all the other differences are lost.

That is enough when one byte is wrong and too little otherwise. A count of 129 can mean a stuck cell plus an erased page, or 129 scattered bytes of another firmware build. These call for different actions, and today the user has to read the memory into a file and compare the two files by hand to tell them apart.

The EEPROM that is written back after a chip erase has the same gap in a sharper form. `RestoreEeprom` compares `back` with `saved` and returns only `kResultOk` or `kResultVerifyFailed`. `AfterErase` then prints `kCliTextEepromNotRestored` and nothing about the addresses. These are bytes the user asked to keep, and the process holds the only copy it made of them, so this failure most needs a location.

There is a second cause in that function. `ProgramEeprom` verifies what it writes, and any result other than `kResultOk` returns at once. A cell that refuses its value therefore usually ends the function before the whole EEPROM is read back, so no comparison exists to report from. To name the place, I have to let `kResultVerifyFailed` continue to the read. Transfer failures and other results still return immediately, since a further read would probably fail as well.

I report ranges rather than single addresses. A list of every byte is useless for a wrong file, where almost the whole flash differs. Strictly contiguous runs are not good enough either, because two unrelated images agree on a byte now and then by chance, and each agreement would cut a run in two. I therefore join differences that lie close together and start a new range only after 16 or more equal bytes. Each range carries its own count, so the line can say "2 of 17 bytes differ" and does not claim that everything between its ends is wrong.

The number of lines also needs a bound, because a memory with many small differences could still give thousands of ranges. I list the first eight and summarise the others in one line with their bytes and their number. Eight lines fit on a screen and are enough to show a pattern. Nothing is dropped silently, since the total on the first line still counts every differing byte.

A range in which the chip holds 0xFF throughout gets a remark that the chip is erased there. That is the most common useful distinction, because it separates a part that was never written from a part that was written with something else. I test every chip byte from the first to the last address of the range, including the equal bytes between the differences, so the remark is true of the whole span.

The existing detail line stays first, in its present wording, and only the word for the expected side varies: "file" for `Verify` and "saved" for the EEPROM. When exactly one byte differs, that line already says everything, so no range line follows. For a single bad byte, `verify` therefore prints exactly what it prints today, which matters to anyone who matches that text.

As an example, take a flash file of 0x400 bytes. The chip holds 0x0E where the file has 0x0C at 0x100, and it is erased from 0x300 to 0x37F, where the file has no 0xFF. Today the detail is "FLASH 0x00100: chip 0x0E, file 0x0C (129 bytes differ)". With the change, that line is followed by one for 0x00100..0x00100 with 1 of 1 bytes, and one for 0x00300..0x0037F with 128 of 128 bytes and the erased remark. The reader sees one odd byte and one missing block.

For the EEPROM, suppose the cells at 0x10 and 0x20 stay at 0xFF while the saved bytes there are 0x41 and 0x42, and everything between them is intact and not erased. Today the user learns only that the EEPROM was not restored. With the change, the next line is "EEPROM 0x00010: chip 0xFF, saved 0x41 (2 bytes differ)", followed by 0x00010..0x00020 with 2 of 17 bytes. Only 15 equal bytes separate the two cells, so they form one range; had the second been at 0x21, there would be two.

The result that `RestoreEeprom` returns must not change. If programming reported a verification failure, the function still returns that, even when the later read fails or happens to match. If programming succeeded, a failed read returns its own code and a mismatch gives `kResultVerifyFailed`, as now. The read-back goes to the caller through a vector that is left empty when the read failed, so `AfterErase` never describes bytes that were not really read. A read that matches after a failed verification produces no location lines, because there are no ranges.

The additional read happens only after a failed verification of the restored bytes. It uses the same `job` copy whose `stop` is null, so Ctrl+C does not cut it short either. It costs one pass over the EEPROM, which is acceptable on a path that has already failed.

I considered having `Verify` and `AfterErase` each format their own lines, but two copies of the joining and capping rules would drift apart. One helper that takes the two buffers, the length and the word for the expected side serves both. In `Verify` the decision itself becomes a `std::equal` over `chip`, which has exactly `count` bytes, and that also handles an empty image correctly. `std::equal`, `std::all_of` and `std::min` need `<algorithm>`.

A test should pin down that a single differing byte gives one detail line, that a gap of 15 equal bytes joins two differences while 16 separates them, and that nine ranges give eight lines and a summary. It should also check that the erased remark disappears once any chip byte in the range is not 0xFF. For the EEPROM, a simulated cell that ignores writes should keep the exit status it gives now and add the address after the existing message.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +235,68 @@
     chip->assign(n, 0);
     return eeprom ? ReadEeprom(context.job, chip->data(), n)
                   : ReadFlash(context.job, chip->data(), n);
+}
+
+// ---- where the chip differs ----
+
+// This many equal bytes part two ranges of differing bytes; fewer, which two
+// unrelated images share by chance, leave them one range.
+constexpr uint32_t kRangeGapBytes = 16;
+// The ranges that a failed comparison lists; the others are summed up.
+constexpr std::size_t kMaxListedRanges = 8;
+
+struct DifferingRange {
+    uint32_t first; // the addresses of its first and last differing byte
+    uint32_t last;
+    uint32_t differing; // the bytes from first to last that differ
+};
+
+// The ranges where chip[0..n) differs from wanted[0..n), in rising order.
+std::vector<DifferingRange> DifferingRanges(const uint8_t* chip, const uint8_t* wanted,
+                                            uint32_t n) {
+    std::vector<DifferingRange> ranges;
+    for (uint32_t a = 0; a < n; ++a) {
+        if (chip[a] == wanted[a]) continue;
+        if (ranges.empty() || a - ranges.back().last > kRangeGapBytes) ranges.push_back({a, a, 0});
+        ranges.back().last = a;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
+// The detail lines of a failed comparison: the first difference with both
+// values and the total, then, for more than one byte, the ranges they lie in.
+// Nothing when no byte differs.
+// wantedWord: what wanted[0..n) is, in the first line ("file", "saved").
+void DetailDifferences(Console& console, bool eeprom, const char* wantedWord, const uint8_t* chip,
+                       const uint8_t* wanted, uint32_t n) {
+    const std::vector<DifferingRange> ranges = DifferingRanges(chip, wanted, n);
+    if (ranges.empty()) return;
+    uint32_t differing = 0;
+    for (const DifferingRange& range : ranges)
+        differing += range.differing;
+    const uint32_t first = ranges.front().first;
+    char line[kTextChars];
+    std::snprintf(line, sizeof(line), "%s 0x%05X: chip 0x%02X, %s 0x%02X (%u bytes differ)",
+                  MemoryWord(eeprom), first, chip[first], wantedWord, wanted[first], differing);
+    console.Detail(line);
+    if (differing == 1) return;
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    uint32_t rest = differing;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const DifferingRange& range = ranges[k];
+        const bool erased = std::all_of(chip + range.first, chip + range.last + 1,
+                                        [](uint8_t value) { return value == 0xFF; });
+        std::snprintf(line, sizeof(line), "  0x%05X..0x%05X: %u of %u bytes differ%s", range.first,
+                      range.last, range.differing, range.last - range.first + 1,
+                      erased ? ", the chip is erased there" : "");
+        console.Detail(line);
+        rest -= range.differing;
+    }
+    if (rest == 0) return;
+    std::snprintf(line, sizeof(line), "  and %u bytes in %u further ranges", rest,
+                  static_cast<uint32_t>(ranges.size() - listed));
+    console.Detail(line);
 }
 
 // ---- the EEPROM around a chip erase ----
@@ -280,8 +343,10 @@
 // Writes the saved EEPROM back after the erase that cleared it (the bytes up
 // to its last programmed one; the rest the erase left erased) and reads the
 // whole EEPROM back to compare. Ctrl+C does not cut it short: it puts back
-// what the user asked to keep.
-uint8_t RestoreEeprom(CommandContext& context, const std::vector<uint8_t>& saved) {
+// what the user asked to keep. *back (empty when called) receives what the
+// EEPROM holds then, and stays empty where it could not be read.
+uint8_t RestoreEeprom(CommandContext& context, const std::vector<uint8_t>& saved,
+                      std::vector<uint8_t>* back) {
     Console& console = context.console;
     const uint32_t size = static_cast<uint32_t>(saved.size());
     const uint32_t used = UsedLength(saved.data(), size);
@@ -291,22 +356,28 @@
     console.StartPhase();
     EngineJob job = context.job;
     job.stop = nullptr;
-    uint8_t result = ProgramEeprom(job, saved.data(), used);
-    if (result != kResultOk) return result;
-    std::vector<uint8_t> back(size);
-    result = ReadEeprom(job, back.data(), size);
-    if (result != kResultOk) return result;
-    return back == saved ? kResultOk : kResultVerifyFailed;
+    const uint8_t programmed = ProgramEeprom(job, saved.data(), used);
+    // After a failed verification the read shows where the EEPROM differs.
+    if (programmed != kResultOk && programmed != kResultVerifyFailed) return programmed;
+    back->assign(size, 0);
+    const uint8_t read = ReadEeprom(job, back->data(), size);
+    if (read != kResultOk) {
+        back->clear();
+        return programmed != kResultOk ? programmed : read;
+    }
+    if (programmed != kResultOk) return programmed;
+    return *back == saved ? kResultOk : kResultVerifyFailed;
 }
 
 // The outcome of a command whose chip erase has been sent: with a saved
 // EEPROM, after writing it back, whatever became of the rest, and a line on
-// whether the EEPROM came back.
+// whether the EEPROM came back, with the places where it did not.
 int AfterErase(CommandContext& context, const std::vector<uint8_t>& saved, uint8_t result,
                const std::string& text) {
     Console& console = context.console;
     if (saved.empty()) return console.Outcome(text.c_str(), ExitOfResult(result));
-    const uint8_t restored = RestoreEeprom(context, saved);
+    std::vector<uint8_t> back;
+    const uint8_t restored = RestoreEeprom(context, saved, &back);
     if (restored == kResultOk) {
         const int status = console.Outcome(text.c_str(), ExitOfResult(result));
         if (result != kResultOk) console.Detail(kCliTextEepromRestored);
@@ -316,6 +387,9 @@
                            ? console.Outcome(ResultText(restored), ExitOfResult(restored))
                            : console.Outcome(text.c_str(), ExitOfResult(result));
     console.Detail(kCliTextEepromNotRestored);
+    if (!back.empty())
+        DetailDifferences(console, true, "saved", back.data(), saved.data(),
+                          static_cast<uint32_t>(saved.size()));
     return status;
 }
 
@@ -383,18 +457,9 @@
         ReadChip(context, args.eeprom, &chip, count,
                  args.eeprom ? kCliTextVerifyingEeprom : kCliTextVerifyingFlash, "verification");
     if (read != kResultOk) return console.Outcome(ResultText(read), ExitOfResult(read));
-    uint32_t first = count, differing = 0;
-    for (uint32_t a = 0; a < count; ++a) {
-        if (chip[a] == data[a]) continue;
-        if (first == count) first = a;
-        ++differing;
-    }
-    if (differing != 0) {
+    if (!std::equal(chip.begin(), chip.end(), data)) {
         status = console.Outcome(ResultText(kResultVerifyFailed), kExitVerify);
-        char line[kTextChars];
-        std::snprintf(line, sizeof(line), "%s 0x%05X: chip 0x%02X, file 0x%02X (%u bytes differ)",
-                      MemoryWord(args.eeprom), first, chip[first], data[first], differing);
-        console.Detail(line);
+        DetailDifferences(console, args.eeprom, "file", chip.data(), data, count);
         return status;
     }
     return console.Outcome(FormatCount(kCliTextVerified, count).c_str(), kExitOk);
